With `relative` and a positive dampening, a pinch does not keep the ground point under the fingers in place. The eased movement stops as soon as the fingers lift or a scale step is refused, and the leftover is made up at a later touch, so the monument lurches. A pinch over several frames also ends up slightly off, because each step ignores the movement still owed. The movement should run to its end without fingers on the screen and come to rest where the pinch pivot requires. `IsBeingEdited` should keep its present meaning, and scale limits should stay as they are.

In `OnFrame` the scale changes at once, while the matching movement goes into `remainingTranslation_` and is paid out in shares given by `DampenFactor`. The code that pays it out sits at the bottom of the function, behind two early returns. One is taken when `fingers` is empty, the other when `newScale` falls outside `kMinScale` to `kMaxScale`. Either way the leftover stays in `remainingTranslation_` and the monument stands still with part of its movement missing.

The leftover is not lost, which makes it worse. The next frame that has fingers and is not refused resumes the payment, even if that touch has nothing to do with the earlier pinch. The user sees the monument slide off in a direction that belongs to a gesture already finished.

The second fault is in `PivotOffset`. It measures from `GetTransform().Position()`, which during easing lags behind the place the monument is owed. The scale, however, has already had the full factor applied. The offset for the next factor therefore starts from a position that does not match the current scale, and each further pinch frame with movement still pending adds a small error that no later step corrects.

Take one horizontal axis, a monument at 0, a fixed pivot at 1, dampening 10 and 60 frames per second. The share is 1 - e^(-1/6), about 0.1535. A first factor of 1.1 owes -0.1, of which about -0.0154 is applied. If the fingers lift now, the present code leaves the monument at -0.0154 and keeps -0.0846 in store for a later touch. With the easing running every frame it goes on to -0.1, which is the right place for a scale of 1.1.

If the pinch continues with a second factor of 1.1 instead, the present code computes (-0.0154 - 1) * 0.1 and the total destination becomes about -0.2015. At a scale of 1.21 the ground point that started at 1 stays there only if the monument sits at 1 - 1.21 = -0.21. Measuring from the position plus the remaining movement gives (-0.1 - 1) * 0.1 = -0.11 and a destination of exactly -0.21. So `PivotOffset` should work from the destination, which is the position plus `remainingTranslation_`. With a negative dampening nothing is pending between frames, so that mode yields the same numbers as before.

For the flow of `OnFrame`, I replace the two returns with a local flag that says whether this frame edits the monument. It starts as true when there are fingers and turns false when the scale step is refused. The easing then runs in each frame, and `IsBeingEdited` takes the value of the flag at the end. Both early returns leave before `IsBeingEdited` is set to true, so its meaning is kept: the monument may still be gliding, but nobody is editing it. `pinchScaleDelta` is still written before the range check, exactly as now.

I considered applying the whole leftover at once when the fingers lift, since that needs less restructuring. It would replace a stall with a visible jump, which is what the dampening exists to avoid. I also considered dropping the leftover on lift, but then the scale would have grown about the pivot while the position had not followed, and the ground point would be wrong for good. Finishing the easing is the only one of the three that is both smooth and correct.

Running the easing without fingers brings a new problem: an exponential approach never quite arrives. The remainder would shrink for a very long time, and `SetPosition` would be called in each of those frames. The world counts every pose change so that cached collider poses know when to rebuild, so an idle monument should not keep writing its position. I therefore finish the movement outright once 0.1 mm or less remains. In the example above, 0.1 m gets down to that after 42 frames and frame 43 completes it. The shortcut applies only when the share is above zero, because a dampening of 0 applies none of the movement today and should not start to creep in short hops.

A refused step still must not shift the monument by itself. It adds nothing to `remainingTranslation_`, and only movement owed by earlier accepted steps continues. Since the leftover is a world-space displacement added to the current position, it combines with another gesture that moves the monument at the same time. Code that places the monument elsewhere during the glide would still receive the rest of it, which is probably rare given how short the glide is, but worth checking.

Tests should pin a dampened relative pinch whose fingers lift after one frame, checking that the position reaches the full offset while `IsBeingEdited` is false. A second should run several pinch frames about a fixed centre and compare the resting position with the one an undampened pinch reaches. A third should push past `kMaxScale` with movement pending and check that the scale holds while the movement finishes. A last one should let the monument settle and check that `PoseGeneration` stops rising, and that a dampening of 0 still moves nothing.

@@ -10,9 +10,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <glm/geometric.hpp>
+
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// A remaining movement this short (metres) is finished in one frame: the exponential easing alone never
+// quite arrives, and every step it takes counts as a change of pose.
+constexpr float kSettledDistance = 1e-4f;
+
+// The part of the remaining movement to make in this frame.
+glm::vec3 EasedStep(const glm::vec3& remaining, float dampening, float deltaTime) {
+  const float share = DampenFactor(dampening, deltaTime);
+  // A share of zero holds every movement back, short ones included.
+  if (share > 0.0f && glm::length(remaining) <= kSettledDistance)
+    return remaining;
+  return remaining * share;
+}
+
+} // namespace
 
 float DampenFactor(float dampening, float deltaTime) {
   if (dampening < 0.0f)
@@ -51,43 +70,49 @@
   engine::World& world = GetWorld();
   const std::vector<engine::Touch> fingers = fingerFilter.GetFingers(world);
   gesture_.Update(fingers);
-  if (fingers.empty())
-    return;
+  // Lifted fingers and refused steps end the editing, not the easing below: the scale has already
+  // changed, so the movement that belongs to it must still arrive.
+  bool edited = !fingers.empty();
 
   engine::Transform& transform = GetTransform();
   const float ratio = gesture_.FrameRatio();
-  if (ratio != 1.0f) {
+  if (edited && ratio != 1.0f) {
     const float factor = std::pow(ratio, sensitivity);
     pinchScaleDelta = factor;
-    // Checked before the pivot moves: a refused step must not shift the monument either.
+    // Checked before the pivot moves: a refused step must not shift the monument either, so it adds
+    // nothing to the remaining movement.
     const float newScale = transform.LocalScale().x * factor;
-    if (newScale < kMinScale || newScale > kMaxScale)
-      return;
-    engine::Camera* view = camera ? camera.Get() : FindARCamera(world);
-    if (relative && view)
-      remainingTranslation_ += PivotOffset(*view, gesture_.Centre(), factor);
-    transform.SetLocalScale(transform.LocalScale() * factor);
+    edited = newScale >= kMinScale && newScale <= kMaxScale;
+    if (edited) {
+      engine::Camera* view = camera ? camera.Get() : FindARCamera(world);
+      if (relative && view)
+        remainingTranslation_ += PivotOffset(*view, gesture_.Centre(), factor);
+      transform.SetLocalScale(transform.LocalScale() * factor);
+    }
   }
 
-  const glm::vec3 step = remainingTranslation_ * DampenFactor(dampening, world.DeltaTime());
+  // Runs in every frame, with or without fingers, until nothing remains.
+  const glm::vec3 step = EasedStep(remainingTranslation_, dampening, world.DeltaTime());
   if (step != glm::vec3(0.0f))
     transform.SetPosition(transform.Position() + step);
   remainingTranslation_ -= step;
-  IsBeingEdited = true;
+  IsBeingEdited = edited;
 }
 
 glm::vec3 PinchScale::PivotOffset(engine::Camera& view, glm::vec2 centre, float factor) const {
   // The pivot is the point of the monument's own ground plane under the fingers: growing about a point
   // at the monument's screen depth instead would push it through the floor or lift it off.
-  const glm::vec3 position = GetTransform().Position();
+  // Measured from where the easing will leave the monument, not from where it is now: the current scale
+  // belongs to that place, and the lag would otherwise add up over the frames of a pinch.
+  const glm::vec3 destination = GetTransform().Position() + remainingTranslation_;
   const engine::Ray ray = view.ScreenPointToRay(centre);
   if (std::abs(ray.direction.y) < 1e-6f)
     return glm::vec3(0.0f); // looking along the floor: no point under the fingers
-  const float distance = (position.y - ray.origin.y) / ray.direction.y;
+  const float distance = (destination.y - ray.origin.y) / ray.direction.y;
   if (distance <= 0.0f)
     return glm::vec3(0.0f); // the ground plane is behind the camera
   const glm::vec3 pivot = ray.GetPoint(distance);
-  return (position - pivot) * (factor - 1.0f);
+  return (destination - pivot) * (factor - 1.0f);
 }
 
 } // namespace velmora
